The frame tests check command routing only halfway. The test frame's extended handler always declines its command, so no case shows that a command it takes stops before the application. The command range has no update handler, so its commands and menu items are never seen disabled, and neither the two ends of the range nor the ids just beside it are tried.

Please cover these cases. The test frame should be able to take or decline the extended command and to disable the range, with today's behaviour as the default and the existing checks kept. A routing mistake here would run the wrong command.

The test frame maps `ID_CMD_EX` with `ON_COMMAND_EX` to `OnEx`, which records "frame-ex" and then returns a fixed `FALSE`. That covers one of the two answers an extended handler can give: the command goes on, and the application's handler runs as well. If the dispatch ignored the return value and always kept routing, a handler that only ever declines could not expose it. The gap is in the fixture, because no test can make `OnEx` answer `TRUE`.

The range has a similar gap. `ID_CMD_RANGE1` to `ID_CMD_RANGE3`, 35780 to 35782, go to `OnRange` through `ON_COMMAND_RANGE`, but the frame's map has no update entry covering them. `ON_UPDATE_COMMAND_UI_RANGE` is declared by the platform's command-target header, and a fault in it would pass unnoticed as far as these entries go. The routing test also chooses just the middle id, `ID_CMD_RANGE1 + 1`, so an off-by-one at either end would go undetected.

I give the frame two public members next to `m_enableFrameCmd`, since that is how it already lets a test steer a handler. `m_takeExCmd` starts as `FALSE` and becomes the answer of `OnEx`; `m_enableRange` starts as `TRUE` and goes to `Enable` in a new range update handler. With those defaults `OnEx` still declines and the range stays enabled, so the existing expectation ending in "frame-ex", "app-ex", "range1" holds. A second frame class, or a second extended command with a handler that always takes it, would also work, but it would repeat the setup for a single differing return value.

For the extended command, the present frame gives "frame-ex" followed by "app-ex" whatever the test does. With `m_takeExCmd` set to `TRUE`, choosing `ID_CMD_EX` should leave just "frame-ex" in `g_calls`. The test then sets the member back to `FALSE` and expects both entries again. That second half matters: it shows that the application's handler is reachable in the same frame, so its absence in the first half comes from the answer and not from a broken route.

For the range, the test chooses every id from 35779 to 35783. The entry matches from its first id to its last inclusive, so the result should be "range0", "range1", "range2" and nothing for the two ids outside. Neither 35779 nor 35783 equals any command constant of the test program, so I expect no target to record a call for them. Next, `m_enableRange` is set to `FALSE` and the three range ids are chosen again; `g_calls` should stay empty, because a command its update handler disables does not run. Finally `ID_CMD_FRAME` is chosen and should still record "frame", which shows that disabling the range leaves a command outside it alone.

The menu side needs some care. The range items sit in a popup nested inside the first one, and the `OpenPopup` helper takes an index into the menu bar. I do not want to rely on opening the outer popup to refresh the inner one. `CFrameWnd` declares `OnInitMenuPopup` as public and documents it as running the update handlers of a popup's items, so the test passes it the nested menu directly. That menu is at position 6 of the first popup, behind five items and a separator. Both of its items should be free of `MF_GRAYED` while the range is enabled and carry it once the range is disabled.

Checking the enabled state first is deliberate. If the lookup by id failed and returned a value with every bit set, a test for `MF_GRAYED` alone would pass for the wrong reason. `ID_CMD_RANGE3` is not one of the items checked in the menu, so its disabled state is pinned down through the command itself.

Two comments beside the command numbers also need correcting. The one for `ID_CMD_EX` says that the handler passes the command on, which now depends on the test, and the one for the range mentions just one handler. The remark behind the return in `OnEx` has to explain what `FALSE` means instead of stating that the command is not taken.

@@ -38,9 +38,9 @@
 constexpr UINT ID_CMD_VIEW = 35774;      // handled by the view and by the frame: the view wins
 constexpr UINT ID_CMD_DOC = 35775;       // handled by the document
 constexpr UINT ID_CMD_APP = 35776;       // handled by the application
-constexpr UINT ID_CMD_EX = 35777;        // the frame's extended handler passes it on to the application
+constexpr UINT ID_CMD_EX = 35777;        // the frame's extended handler takes it or passes it on to the application
 constexpr UINT ID_CMD_NONE = 35778;      // nobody handles it
-constexpr UINT ID_CMD_RANGE1 = 35780;    // a range handled by one frame handler
+constexpr UINT ID_CMD_RANGE1 = 35780;    // a range with one frame handler and one update handler
 constexpr UINT ID_CMD_RANGE3 = 35782;
 constexpr UINT ID_PANE_COORD = 35790;    // a status pane filled by an update handler
 
@@ -116,6 +116,8 @@
   CStatusBar m_wndStatusBar;
   BOOL m_enableFrameCmd = TRUE;
   int m_checkFrameCmd = 0;
+  BOOL m_takeExCmd = FALSE;   // what the extended handler answers
+  BOOL m_enableRange = TRUE;  // for every command of the range
   CString m_coordText = "X=12.50";
 
  protected:
@@ -143,9 +145,10 @@
     pCmdUI->SetCheck(m_checkFrameCmd);
   }
   void OnRange(UINT nID) { g_calls.push_back("range" + std::to_string(nID - ID_CMD_RANGE1)); }
+  void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enableRange); }
   BOOL OnEx(UINT) {
     g_calls.push_back("frame-ex");
-    return FALSE;  // not taken: the route goes on
+    return m_takeExCmd;  // FALSE: not taken, the route goes on
   }
   void OnUpdateCoord(CCmdUI* pCmdUI) { pCmdUI->SetText(m_coordText); }
   void OnUpdateDocText(CCmdUI* pCmdUI) { pCmdUI->SetText(m_docText); }
@@ -161,6 +164,7 @@
   ON_UPDATE_COMMAND_UI(ID_CMD_FRAME, OnUpdateFrameCmd)
   ON_COMMAND(ID_CMD_VIEW, OnFrameViewCmd)
   ON_COMMAND_RANGE(ID_CMD_RANGE1, ID_CMD_RANGE3, OnRange)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_RANGE1, ID_CMD_RANGE3, OnUpdateRange)
   ON_COMMAND_EX(ID_CMD_EX, OnEx)
   ON_UPDATE_COMMAND_UI(ID_PANE_COORD, OnUpdateCoord)
   ON_UPDATE_COMMAND_UI(ID_CMD_DOC, OnUpdateDocText)
@@ -238,6 +242,40 @@
   frame->m_enableFrameCmd = FALSE;
   ChooseMenuItem(ID_CMD_FRAME);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrameTest, AnExtendedHandlerThatTakesItsCommandEndsTheRoute) {
+  frame->m_takeExCmd = TRUE;
+  ChooseMenuItem(ID_CMD_EX);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame-ex"}));
+
+  // Declined, the same command reaches the application.
+  g_calls.clear();
+  frame->m_takeExCmd = FALSE;
+  ChooseMenuItem(ID_CMD_EX);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame-ex", "app-ex"}));
+}
+
+TEST_F(FrameTest, ARangeRunsAndIsDisabledFromItsFirstToItsLastCommand) {
+  // Both ends belong to the range, the ids beside it do not.
+  for (UINT id = ID_CMD_RANGE1 - 1; id <= ID_CMD_RANGE3 + 1; ++id) ChooseMenuItem(id);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"range0", "range1", "range2"}));
+
+  CMenu* range = frame->GetMenu()->GetSubMenu(0)->GetSubMenu(6);  // behind five items and a separator
+  ASSERT_NE(range, nullptr);
+  frame->OnInitMenuPopup(range, 6, FALSE);
+  EXPECT_FALSE(range->GetMenuState(ID_CMD_RANGE1, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(range->GetMenuState(ID_CMD_RANGE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
+
+  g_calls.clear();
+  frame->m_enableRange = FALSE;
+  frame->OnInitMenuPopup(range, 6, FALSE);
+  EXPECT_TRUE(range->GetMenuState(ID_CMD_RANGE1, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(range->GetMenuState(ID_CMD_RANGE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
+  for (UINT id = ID_CMD_RANGE1; id <= ID_CMD_RANGE3; ++id) ChooseMenuItem(id);
+  EXPECT_TRUE(g_calls.empty());
+  ChooseMenuItem(ID_CMD_FRAME);  // outside the range: still runs
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(FrameTest, UpdateHandlersEnableAndCheckMenuItems) {
